The code that turns command-line arguments into drawing paths is harder to follow than its job requires. Plain loops are wrapped in local lambdas handed to iterator-pair algorithms, and drawingsOf reaches its ordinary case, a valid .dxf file, only at the end of an else-if chain with two throws in it. Please rewrite the extension check, the folder listing and the argument handling so that they read top to bottom as ordinary loops and checks. Results, order, handling of repeats and error messages must stay exactly as they are, because registers are built from this list.

This code answers three small questions: whether a path has a .dxf extension, which drawings a folder holds, and which drawings the arguments name. Each answer is simple, but each is written around a lambda. isDxf passes one to std::transform, the folder listing defines take and passes it to std::for_each, and drawingsOf defines add and calls it from two branches. None of these lambdas leaves its function, so they only put distance between a loop and its body.

The folder listing shows this most clearly. It defines take first, then chooses between two std::for_each calls, each building a begin iterator from folder and a default-constructed end iterator of the same type. That pairing is how directory iterators are spelled for algorithms, but they also work directly in a range-based for. The reader has to compare two long lines to see that only the iterator type differs.

In drawingsOf the cause is different. The else-if chain handles a folder, then a missing path, then a wrong extension, and only its last branch accepts a file. Because a folder yields many paths and a file yields one, the repeat check sits in add so that both branches can share it. The loop therefore mixes two jobs: deciding what one argument means, and dropping repeats across all arguments.

I separate those jobs. A function drawingsOfArgument returns the drawings one argument names, as a vector in both cases: the folder's drawings, or a vector holding the single path. With that common shape, the repeat check is needed in only one place, inside a nested loop in drawingsOf, and add has no reason to exist. The error cases become early checks that throw, and the accepted file is the plain return at the end.

For the folder listing I use a function template, drawingsUnder, parameterised on the iterator type, with one range-based for in it. drawingsInFolder keeps its signature and picks between the two instantiations. I considered always using fs::recursive_directory_iterator and calling disable_recursion_pending when recursive is false, but that needs an explicit iterator inside the loop and makes the flat listing depend on a call per entry. Two range-based loops sharing take would also work, yet they would keep the lambda I want to be rid of.

I also considered std::ranges::for_each and std::ranges::transform. They would shorten the begin and end arguments but keep the callbacks, so the bodies would still sit apart from their loops. For isDxf, a loop over char& that changes only 'A' to 'Z' says the same thing directly, and the conditional that returns c unchanged disappears. The sort in the folder listing is a real algorithm with no callback, so std::sort stays as it is.

Take the extension ".Dxf". Today std::transform writes 'D' back as 'd' and rewrites '.', 'x' and 'f' with their own values, giving ".dxf". With the loop, only 'D' satisfies the condition and is assigned 'd', and the other three characters are left alone, so the comparison with ".dxf" is true either way. A byte of a multi-byte UTF-8 character lies outside 'A' to 'Z', so it is untouched in both forms.

Now take the arguments "sheets" and "sheets/../sheets/a.dxf", where the folder sheets holds a.dxf, b.DXF and notes.txt. Today the folder branch adds sheets/a.dxf and sheets/b.DXF, and the second argument reaches add, where its weakly_canonical form is already in seen. The new nested loop receives the two folder drawings from the first call and one path from the second, and the same insert into seen rejects that path. The result is sheets/a.dxf and sheets/b.DXF in that order both times, each kept as the folder listing produced it.

The failures need equal care, since their order is part of the behaviour. For "gone.dxf", which does not exist, is_directory and is_regular_file both answer false through their error_code overloads, and RegisterError carries "gone.dxf が見つかりません". For an existing "notes.txt" the second check passes and the extension check throws the message that it is not a DXF file. The new function asks the same questions in the same order. Arguments are still handled one after another, so with several bad arguments the first is still the one reported.

Exceptions from the file system also keep their place. The directory iterators are still constructed and advanced through their throwing forms, so a folder that cannot be opened fails as it does now. weakly_canonical still runs per drawing, after the argument it came from has been expanded. The comment about the error_code overloads moves along with the checks it explains, and the overview at the top has to say that drawingsOf goes through drawingsOfArgument.

Callers are unaffected: the register command passes its arguments and its recursive flag to drawingsOf and makes a register path from each result, so order and count are what it depends on. A test should pin a flat and a recursive listing of a folder with a nested drawing and mixed-case extensions, a file named both through its folder and through a path with "..", and the two error messages. Such a test should pass before and after, which is the right measure for a change that is meant to affect only readability.

@@ -1,7 +1,7 @@
 /*
  * Turns command-line arguments and register rows into drawing paths, and drawing paths into the
  * text a register stores. Paths cross into and out of std::filesystem as UTF-8 through
- * pathFromUtf8 and utf8Path. drawingsOf expands folders through drawingsInFolder and drops
+ * pathFromUtf8 and utf8Path. drawingsOf expands its arguments through drawingsOfArgument and drops
  * repeats, while registerPath and drawingOfRow are the two directions of one stored path relative
  * to the register's folder.
  */
@@ -23,25 +23,44 @@
 {
     std::string extension = utf8Path(path.extension());
     // Only ASCII letters are lowered, so ".DXF" and ".Dxf" both count as ".dxf".
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     return extension == ".dxf";
+}
+
+// DirectoryIterator decides the depth: fs::directory_iterator stays at the top level of folder,
+// fs::recursive_directory_iterator enters its subfolders too.
+template <typename DirectoryIterator>
+std::vector<fs::path> drawingsUnder(const fs::path& folder)
+{
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& entry : DirectoryIterator(folder)) {
+        if (entry.is_regular_file() && isDxf(entry.path())) found.push_back(entry.path());
+    }
+    // The result is sorted as full paths, so its order does not depend on the order the directory
+    // iterator yields.
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 std::vector<fs::path> drawingsInFolder(const fs::path& folder, bool recursive)
 {
-    std::vector<fs::path> found;
-    const auto take = [&found](const fs::directory_entry& entry) {
-        if (entry.is_regular_file() && isDxf(entry.path())) found.push_back(entry.path());
-    };
-    if (recursive)
-        std::for_each(fs::recursive_directory_iterator(folder), fs::recursive_directory_iterator(), take);
-    else
-        std::for_each(fs::directory_iterator(folder), fs::directory_iterator(), take);
-    // The result is sorted as full paths, so its order does not depend on the order the directory
-    // iterator yields.
-    std::sort(found.begin(), found.end());
-    return found;
+    return recursive ? drawingsUnder<fs::recursive_directory_iterator>(folder)
+                     : drawingsUnder<fs::directory_iterator>(folder);
+}
+
+// The drawings one argument names: those of a folder, or the file itself.
+std::vector<fs::path> drawingsOfArgument(const std::string& argument, bool recursive)
+{
+    const fs::path path = pathFromUtf8(argument);
+    std::error_code error;
+    // The error_code overloads make a missing or unreadable path answer false instead of
+    // throwing, so it ends in the not-found error below.
+    if (fs::is_directory(path, error)) return drawingsInFolder(path, recursive);
+    if (!fs::is_regular_file(path, error)) throw RegisterError(argument + " が見つかりません");
+    if (!isDxf(path)) throw RegisterError(argument + " は DXF ファイル (.dxf) ではありません");
+    return {path};
 }
 
 }  // namespace
@@ -58,24 +77,11 @@
 {
     std::vector<fs::path> drawings;
     std::set<fs::path> seen;
-    auto add = [&](const fs::path& drawing) {
-        // Repeats are found by their weakly_canonical form, so "a/../x.dxf" and "x.dxf" count
-        // once, while the path is kept as it was given.
-        if (seen.insert(fs::weakly_canonical(drawing)).second) drawings.push_back(drawing);
-    };
     for (const std::string& argument : arguments) {
-        const fs::path path = pathFromUtf8(argument);
-        std::error_code error;
-        // The error_code overloads make a missing or unreadable path answer false instead of
-        // throwing, so it ends in the not-found error below.
-        if (fs::is_directory(path, error)) {
-            for (const fs::path& drawing : drawingsInFolder(path, recursive)) add(drawing);
-        } else if (!fs::is_regular_file(path, error)) {
-            throw RegisterError(argument + " が見つかりません");
-        } else if (!isDxf(path)) {
-            throw RegisterError(argument + " は DXF ファイル (.dxf) ではありません");
-        } else {
-            add(path);
+        for (const fs::path& drawing : drawingsOfArgument(argument, recursive)) {
+            // Repeats are found by their weakly_canonical form, so "a/../x.dxf" and "x.dxf" count
+            // once, while the path is kept as it was given.
+            if (seen.insert(fs::weakly_canonical(drawing)).second) drawings.push_back(drawing);
         }
     }
     return drawings;
